When Qt's Japanese dialog texts, or the window's remembered size and place, cannot be used, the program gives no hint why. A missing `qtbase_ja` yields a bare `false`, a translator that Qt refuses to install still counts as success, and failed reads or writes of the window geometry go unnoticed. Please have these failures reported as warnings that give the location involved and, for settings errors, whether access or format is at fault. `installJapaneseTranslation` should return true only when the texts are really installed. Startup and closing must carry on as they do today.

Three functions here depend on something outside the program: a translation file and the user's settings. Each of the Qt calls involved can say whether it worked, and most of those answers are dropped. `installJapaneseTranslation` looks at the result of `load` but not at that of `installTranslator`. `restoreWindowGeometry` ignores the bool from `restoreGeometry`, and neither geometry function asks `QSettings` for its status.

The translation function has an actual wrong result, not just a missing message. `QCoreApplication::installTranslator` returns a bool, and it can be false even for a translator whose `load` succeeded, for instance when the translator holds no messages. Under the present lines that case returns true, so a caller that checks the result, as a GUI test does with `QVERIFY`, is told that the Japanese texts are in place when they are not. The function should return true only after both `load` and `installTranslator` have succeeded.

When either step fails, the translator is no longer needed and should be deleted, as already happens after a failed load. Deleting it after a refused installation is safe, because the `QTranslator` destructor takes the object out of the application's list if it got there. I keep one `delete` and one `return false` at the end for both failures, with a separate warning for each. Both warnings name `qtbase_ja` and the directory from `QLibraryInfo::path`, since a wrong or incomplete translations directory is probably the usual cause. The ownership comment also has to cover the installation failure.

For restoring, the easy case to overlook is a value that exists but is not a geometry. Suppose `window/geometry` holds the three bytes `abc`. Today the byte array is not empty, `restoreGeometry` rejects it and returns false, and the window opens at its given size without a word. With the new lines the window still opens at that size, but a warning names the key and the settings location. I do not delete the bad value, because that would change the user's settings during startup, and the next successful save overwrites it anyway.

An absent value must stay silent. On the first start there is nothing under the key, `toByteArray` gives an empty array and the status is `NoError`, so no warning appears and the window keeps the size it was given. An empty array can also mean that the settings could not be read, however, and only the status tells these two apart. I therefore check the status after the value has been fetched, and before the early return for an empty array.

I considered giving up on the value as soon as the status shows an error, but decided against it. A malformed settings file may still yield the one key that matters here, and a geometry restored today should not be lost because of damage elsewhere in the file. So the status only produces a warning, worded as "may not be restored", and whatever was read still goes to `restoreGeometry`, which does its own checking.

Saving has a different problem: timing. The present code calls `setValue` on a temporary `QSettings`, and the pending value is normally written when that temporary is destroyed. By then there is no object left to ask. A named object with an explicit `sync()` performs the write while the status can still be read. Take a settings file that the user may read but not write: today closing the window loses the new geometry silently, whereas the new code warns with the path and says that it cannot be read or written. The key and the organization and application names stay the same, so geometry that is already stored remains usable.

Both geometry functions need the same translation from status to text, so a small file-local function does it. It distinguishes `AccessError` from `FormatError`, because the remedies differ: permissions in one case, a damaged file in the other. It includes `fileName()`, and it returns an empty string for `NoError`, which lets each function test for a problem and report it with its own sentence.

Returning a bool from the geometry functions would be the other obvious route, but they are declared `void`, and the main window calls them as plain statements. A message box would be too much for a lost window position and would get in the way while the program closes. `qWarning` suits a failure that the program survives, and it requires nothing from callers. The only caller-visible change in a result is the false for a refused installation.

A test should pin down that an unusable `window/geometry` value leaves the window's size alone and produces the warning, which `QTest::ignoreMessage` can expect. It should also check that an absent key produces no warning, and that geometry kept from one window is stored under the same key. Such tests need a settings location of their own, so that they do not touch the user's real one. The access failure is harder to test portably, because file permissions behave differently across platforms and for privileged users.

@@ -6,6 +6,7 @@
 #include "app/Look.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLinearGradient>
@@ -15,6 +16,24 @@
 #include <QWidget>
 
 namespace pelmar {
+
+namespace {
+
+// What is wrong with the user's settings and where they are; empty while nothing is wrong.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is malformed").arg(settings.fileName());
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString uiFontFamily()
 {
@@ -40,11 +59,15 @@
 
 bool installJapaneseTranslation(QCoreApplication &app)
 {
-    // Owned by the application, so a loaded translator lives as long as the application does; one
-    // that fails to load is deleted at once.
+    // Owned by the application, so an installed translator lives as long as the application does;
+    // one that fails to load or to install is deleted at once.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), directory)) {
+        qWarning("Qt's Japanese texts: qtbase_ja cannot be loaded from %s", qUtf8Printable(directory));
+    } else if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's Japanese texts: qtbase_ja from %s cannot be installed", qUtf8Printable(directory));
+    } else {
         return true;
     }
     delete translator;
@@ -80,18 +103,28 @@
 
 void restoreWindowGeometry(QWidget *window)
 {
-    const QByteArray geometry = QSettings(QStringLiteral("Pelmar"), QStringLiteral("Pelmar"))
-                                    .value(QStringLiteral("window/geometry"))
-                                    .toByteArray();
-    // Nothing kept yet: the window keeps the size it was given.
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
+    const QSettings settings(QStringLiteral("Pelmar"), QStringLiteral("Pelmar"));
+    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    // Malformed settings may still give this key, so a problem is told and the value used anyway.
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty())
+        qWarning("The window's size and place may not be restored: %s", qUtf8Printable(problem));
+    // Nothing kept yet, or nothing that can be read: the window keeps the size it was given.
+    if (geometry.isEmpty())
+        return;
+    // A refused value leaves the window as it is; the next successful save replaces it.
+    if (!window->restoreGeometry(geometry))
+        qWarning("The window's size and place are not restored: window/geometry in %s is not usable",
+                 qUtf8Printable(settings.fileName()));
 }
 
 void keepWindowGeometry(const QWidget *window)
 {
-    QSettings(QStringLiteral("Pelmar"), QStringLiteral("Pelmar"))
-        .setValue(QStringLiteral("window/geometry"), window->saveGeometry());
+    QSettings settings(QStringLiteral("Pelmar"), QStringLiteral("Pelmar"));
+    settings.setValue(QStringLiteral("window/geometry"), window->saveGeometry());
+    // Written now and not by the destructor, after which a failure could no longer be asked for.
+    settings.sync();
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty())
+        qWarning("The window's size and place may not be kept: %s", qUtf8Printable(problem));
 }
 
 } // namespace pelmar
